A presentation pack can mount with warnings, or hold no texts, pictures or fonts at all, and the session then starts without a word on screen. The player sees untranslated lines and cannot tell whether the pack is at fault. When such a session starts, the port HUD should show a short notice for about eight seconds that names the pack. It gives the first warning and how many more there are, or says that the pack is empty. Keep long pack text short and on one line. A sound pack shows nothing, and tool runs stay without the notice.

The Mount step settles which pack a session uses. It takes the pack the caller handed in, or asks mount_presentation_pack for one, and then passes pack_ to mount_pack_for_renderer. From there on, poll works only with what that mount answers, overrides_, and does not look at the pack's warnings. The FontWait step builds the GameSession and fills in presence, stats, music titles, mixer and now_playing, but it puts nothing on the session about the state of the pack.

That matters because a MountedPack carries a warnings vector, so a pack can be accepted although something in it was wrong. The pack code has its own log target, so those warnings probably reach the log already. A player who sees one untranslated menu does not read the log, though, and has no reason to suspect the pack rather than the game or the settings.

GameSession already has the right place for this: an optional SessionNotice, which is a text and a moment, shown on the port HUD until that moment. The session constructor leaves it empty, so filling it in FontWait overwrites nothing that this task has set. I still have to check that the App does not set its own notice as soon as it receives SessionReady, because that would replace mine. I know of no such assignment.

I read the notice from pack_ and not from overrides_. The renderer mount answers null for a pack without a text or an image, so overrides_ is missing in exactly the case where the player most needs a word. pack_ is passed to the mount as a copy of the shared pointer and therefore still holds the record when the session is built. That is now a dependency between two distant steps, so I state it in a comment at the Mount step.

There are two cases to report. If there are warnings, the notice gives the first one and the number of the others, because a HUD line has no room for a list and the first is enough to start looking. If there are no warnings but the pack has no texts, no fonts and no pictures, the notice says so. A pack with only fonts is legitimate, since its fonts go to the renderer, so it stays silent even though overrides_ is null for it. This is why I test the three tables and not the null pointer.

An example with values: take a pack with the id "fr-full" and three warnings, the first being "unknown key menu.top.9". With the present code the session starts and session->notice is empty. With the new code the notice text is: Translation pack "fr-full": unknown key menu.top.9 (and 2 more). With that warning alone, the part in brackets is left out. With no warnings and at least one text, pack_notice_text answers nullopt and the notice stays empty, as it is today.

The id and the warnings come from the pack's side and can be of any length, possibly with line breaks taken from a parser message. hud_line therefore limits each of them to 80 bytes and turns control characters into spaces. The cut must not split a UTF-8 character. The loop looks at the first dropped byte and steps back while that byte is a continuation byte. For 79 ASCII bytes followed by a two-byte "é", the text is 81 bytes long and byte 80 is a continuation byte. The cut moves back to 79 and the result is the 79 ASCII bytes and "...". A text of exactly 80 bytes keeps its length.

Tool runs must not get the notice, because a line on the HUD could end up in a picture that is meant to be compared. FontWait already asks is_tool_run(settings_) before it starts the Discord presence, so I use the same question here. That also keeps the formatting work out of those runs.

The expiry needs a starting moment. The session is built with PaceClock::now(), and I take that value once into a local and use it for both the session and the notice. The eight seconds then count from the session's own start and not from a second clock reading a few statements later. What the constructor receives is the same kind of value as before. Eight seconds is my judgement of the time needed to read one long line, and it is a named constant, so it is easy to change.

I considered sending the warnings through StartFailureReport, but a pack with warnings is not a failed start, and that path makes a new renderer and gives up the session. I also considered adding a field to SessionReady, which would force the App to handle it. The notice on the session needs neither and leaves the event types alone. The text is plain English: the translation layer would be the better source for the wording, but a new phrase would need entries outside this task, so that can follow separately.

The notice appears at every session start with such a pack, also when the same pack is handed in again. I think this is right, since the settings path chooses the pack anew for every session and the state of the pack may have changed. A failed start shows no notice, because no session is built then and its own error is the thing to read.

A test should drive the task to SessionReady with handed-in packs. One with three warnings should give the text with "(and 2 more)", and one with a single warning the text without brackets. A pack without any content should give the "holds no texts, pictures or fonts" text, while a fonts-only pack without warnings and a start without a pack should leave the notice empty. A tool run with a warning should leave it empty as well. A warning that crosses the 80-byte limit inside a multi-byte character should end in valid UTF-8 and "...", and the until value should lie eight seconds after started_at.

@@ -1,6 +1,13 @@
 #include "start_session.hpp"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/stats.hpp"
 
@@ -9,11 +16,58 @@
 #include "start_timeline.hpp"
 #include "startup.hpp"
 #include "velk/base/panic.hpp"
+#include "velk/formats/content.hpp"
 #include "velk/render/fonts.hpp"
 #include "velk/render/gfx.hpp"
 #include "velk/render/pack_text.hpp"
 
 namespace velk {
+
+namespace {
+
+// How long the notice about the mounted pack stays on the port HUD, counted
+// from the session's start.
+constexpr std::chrono::seconds PACK_NOTICE_TIME{8};
+// The most bytes the notice takes from one text of the pack (its id, a warning).
+constexpr std::size_t PACK_NOTICE_TEXT_MAX = 80;
+
+// A pack's text made fit for one HUD line: control characters become spaces,
+// and a text over the limit is cut between two UTF-8 characters and ends in
+// "...".
+std::string hud_line(std::string_view text) {
+  std::string line(text.substr(0, PACK_NOTICE_TEXT_MAX));
+  if (text.size() > PACK_NOTICE_TEXT_MAX) {
+    std::size_t end = PACK_NOTICE_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// What the player is told about the pack when the session starts: its first
+// warning and the number of the others, or that it holds nothing to show;
+// none for a pack in order.
+std::optional<std::string> pack_notice_text(const formats::MountedPack& pack) {
+  const std::string name = "Translation pack \"" + hud_line(pack.id) + "\"";
+  if (!pack.warnings.empty()) {
+    std::string text = name + ": " + hud_line(pack.warnings.front());
+    const std::size_t more = pack.warnings.size() - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+  }
+  // Fonts alone are a use of their own: they go to the renderer.
+  const bool has_pictures = pack.images && !pack.images->empty();
+  if (pack.texts.empty() && pack.fonts.empty() && !has_pictures) {
+    return name + " holds no texts, pictures or fonts";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StartSessionTask::StartSessionTask(Settings settings, std::unique_ptr<render::Gfx> gfx,
                                    std::shared_ptr<formats::GameStorage> storage,
@@ -48,6 +102,8 @@
           pack_ = std::make_shared<const formats::MountedPack>(std::move(*mounted));
         }
       }
+      // None for a pack without texts and pictures; pack_ itself is kept, as
+      // the session's notice about the pack is made from it.
       overrides_ = render::mount_pack_for_renderer(pack_, *gfx_);
       step_ = Step::Hosts;
       return std::nullopt;
@@ -90,12 +146,19 @@
       if (!font_done_->load()) return std::nullopt;
       if (preload_.joinable()) preload_.join();
       step_ = Step::Done;
-      auto session = std::make_unique<GameSession>(std::move(started_->world), settings_, PaceClock::now());
+      const auto started_at = PaceClock::now();
+      auto session = std::make_unique<GameSession>(std::move(started_->world), settings_, started_at);
       session->presence = start_discord_presence(settings_.discord && !is_tool_run(settings_));
       session->stats = make_stats_recorder(settings_);
       for (auto& t : started_->music_titles) session->music_titles.push_back(MusicTitle{t.stem, t.title});
       session->mixer = std::move(hosts_.mixer);
       session->now_playing = std::move(hosts_.now_playing);
+      // A tool run's pictures stay free of the notice.
+      if (pack_ && !is_tool_run(settings_)) {
+        if (auto text = pack_notice_text(*pack_)) {
+          session->notice = SessionNotice{std::move(*text), started_at + PACK_NOTICE_TIME};
+        }
+      }
       start_timeline::mark("fonts wait");
       started_.reset();
       // The load's buffers are gone (files read whole, decoded pixels, the
